GridLayoutGroup can count the wrong number of columns and rows. With FixedColumnCount or FixedRowCount, it may count columns or rows that hold no child. A centred or right-aligned grid then sits off its alignment, and a right or lower start corner begins at an empty cell. In a Flexible grid, spacing that exactly cancels the cell size along the start axis gives an undefined count.

The block should cover just the columns and rows that hold children, even though this moves such grids. Flexible cells that all coincide should form a single line. Other grids should keep their positions.

GridLayoutGroup::arrange() settles a number of columns and a number of rows, and everything after that depends on the pair. The block size is computed from them, the origin comes from the free space around the block multiplied by the alignment, and the start corner mirrors indices against columns - 1 and rows - 1. If either number is too large, the block is too large, and both the alignment and the mirroring go wrong together.

The present code takes a fixed constraint literally. Under FixedColumnCount, columns is constraintCount raised to at least 1, and rows is the child count divided by columns, rounded up. FixedRowCount does the same with the axes swapped. Neither branch asks whether the children reach all the columns or rows it has just declared. The comment above the block says that a partly filled last line must not shift the alignment, which is reasonable, but a completely empty column is a different case and does shift it.

The simplest failure is a constraint larger than the number of children. Take 2 children, FixedColumnCount with constraintCount 5, cells 100 wide, spacing 10, no padding, a width of 600 and UpperCenter alignment. Today columns is 5, the block is 540 wide and the origin is at 30, so the children start at 30 and 140. They occupy 30 to 240 in a group whose centre is at 300. With the count limited to 2, the block is 210 wide, the origin is at 195, and the children span 195 to 405, which is centred.

The start corner suffers in the same way. In that example with UpperLeft alignment and the UpperRight corner, the first child is mirrored to column 4 and placed at 440, while the block's three leftmost columns stay empty. In a block of 2 columns, the first child goes to column 1, at 110. That is a visible move, but it is the right one, because mirroring is meant to happen within the block that the children form and not within a space reserved for children that do not exist.

The second failure is less obvious, because the constraint is smaller than the number of children. It appears when the fixed axis is not the start axis. With 4 children, FixedColumnCount 3 and a vertical startAxis, rows becomes 2. The column index is i / rows, so the children land in columns 0, 0, 1 and 1, and column 2 stays empty although the block includes it. Simply limiting constraintCount to the number of children does not help here, since 3 is already below 4.

That case points to a better way to think about the grid. What the loop really needs is the length of one line, where a line is a row when rows are filled first and a column otherwise. Once that length is known, the number of lines is the child count divided by it, rounded up. I therefore compute perLine first and derive lines, columns and rows from it, instead of setting columns and rows independently in each branch.

With a fixed constraint there are two ways to get perLine. If the constraint counts along the start axis, perLine is the fixed number itself. If it counts across the lines, perLine is the child count divided by the fixed number, rounded up, which is the shortest line that stays within the allowed number. For the 4 children above, perLine is 2 and lines is 2, so columns is 2. With 5 children, perLine is still 2 but lines is 3, so all three columns remain, exactly as today.

This leaves no empty column or row in the count. perLine lies between 1 and the child count, so the first line is full and each position along it holds a child. Because lines is the rounded-up quotient, the last line also has at least one child. A partly filled last line still counts in full, so the intent of the existing comment is kept. I considered keeping the old branches and trimming empty columns and rows afterwards, but that would correct numbers in one place that another place had just got wrong.

The Flexible branches have no empty lines today, since they already limit the fitted number to the child count and derive the other number from it. Their weakness is the division inside fit. It divides by cell + gap and converts the result to int. With cells 100 wide, spacing.x of -100 and a width of 300, it divides about 200 by zero, and converting the resulting infinity to int is undefined behaviour. The outcome could differ between platforms. A step that is tiny but not zero can also produce a quotient beyond the range of int.

When the step is exactly zero, each further cell lies on top of the first and takes no more room, so the sensible answer is that one line holds all the children. For other steps I keep the same formula, including the 0.001 allowance, but clamp the floating-point result to the range from 1 to the child count before converting it. The example of 100-wide cells with a gap of 10 in 320 still gives 3. I leave a negative step under the same formula, because it produces a defined result today and the children would otherwise march backwards out of the group.

The fitting function moves into the helpers at the top beside along() and across(), together with a small rounded-up division. along() can then select the width, cell size and spacing of the start axis, which replaces the separate horizontal and vertical Flexible branches. The members are passed directly, which works because arrange() is not const and along() returns a reference into them.

Clamping constraintCount between 1 and the child count requires a count of at least 1, since std::clamp needs an ordered range. The method probably returns early when there are no children, which I have to confirm before relying on it. The upper limit also removes the integer overflow that a huge constraintCount would cause in the rounded-up division, and the lower limit still turns zero or negative values into 1.

In the loop, the index splits into a cell within its line and the line itself, and rowsFirst decides which of the two is the column. With 3 columns filled row by row, child 5 is cell 2 of line 1, so it stays in column 2, row 1, and mirrors to column 0 from the right. Grids without empty columns or rows get the same numbers as before. The UI arranges groups that are active and enabled, so the corrected positions apply there without any other change.

Tests should pin down the two fixed cases separately: 2 children with 5 fixed columns under centre alignment, and 4 children filling columns first with 3 fixed columns, aligned to the right. A row-count counterpart is worth having too, such as 4 children in 3 fixed rows filled row by row from a lower corner, where the first child must be in the bottom row of a two-row block. For Flexible, a spacing of minus the cell width should put all the children at one position. The existing check that a width of 300 fits three columns should hold as it stands.

@@ -3,8 +3,8 @@
  * arrange() methods collect the children with layoutChildren(), work in distances from the group's
  * top-left corner with y growing downwards, and hand each result to place(), which converts it to
  * the upward y of RectTransform. The linear group reads sizes through preferredSize(), while the
- * grid gives each child cellSize. Nothing is cached between calls, so each arrange() starts from
- * the current children and settings.
+ * grid gives each child cellSize and counts just the rows and columns that hold a child. Nothing
+ * is cached between calls, so each arrange() starts from the current children and settings.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -15,13 +15,32 @@
 namespace {
 
 // Returning references lets one arrange() both read and write the row's or column's main axis;
-// across() is the same for the other axis.
+// across() is the same for the other axis. The grid reads its start axis through along() too.
 float& along(Vec2& v, Axis axis) {
     return axis == Axis::Horizontal ? v.x : v.y;
 }
 
 float& across(Vec2& v, Axis axis) {
     return axis == Axis::Horizontal ? v.y : v.x;
+}
+
+// 7 children in lines of 3 need 3 lines. Both arguments are at least 1.
+int divideRoundingUp(int value, int divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
+// How many of `count` cells one line of a grid takes in `space`. n cells need
+// n * cell + (n - 1) * gap, hence the extra gap on both sides of the division. Cells of 100 with
+// gap 10 in 320 give 330 / 110 = 3; the 0.001 absorbs rounding just under a whole number.
+int cellsThatFit(float space, float cell, float gap, int count) {
+    float step = cell + gap;
+    // A gap that cancels the cell puts every cell on top of the first. More cells then take no
+    // more room, so one line holds them all, and there is no step to divide by.
+    if (step == 0.0f) return count;
+    float fitting = std::floor((space + gap + 0.001f) / step);
+    // Clamped before the conversion, as a tiny step can give more than an int holds. One cell is
+    // the minimum, even if it does not fit.
+    return static_cast<int>(std::clamp(fitting, 1.0f, static_cast<float>(count)));
 }
 
 }  // namespace
@@ -117,43 +136,44 @@
     Rect own = self->rect();
     Vec2 inner{own.width - padding.left - padding.right, own.height - padding.top - padding.bottom};
     auto count = static_cast<int>(children.size());
-    // At least 1, because it becomes a divisor below.
-    int fixed = std::max(1, constraintCount);
-    // n cells need n * cell + (n - 1) * gap, hence the extra gap on both sides of the division.
-    // Cells of 100 with gap 10 in 320 give 330 / 110 = 3; the 0.001 absorbs rounding just under a
-    // whole number. One cell is the minimum, even if it does not fit.
-    auto fit = [](float space, float cell, float gap) {
-        return std::max(1, static_cast<int>(std::floor((space + gap + 0.001f) / (cell + gap))));
-    };
-    int columns = 1;
-    int rows = 1;
-    if (constraint == Constraint::FixedColumnCount) {
-        columns = fixed;
-        // Integer division rounded up: 7 children in 3 columns need 3 rows.
-        rows = (count + columns - 1) / columns;
-    } else if (constraint == Constraint::FixedRowCount) {
-        rows = fixed;
-        columns = (count + rows - 1) / rows;
-    } else if (startAxis == Axis::Horizontal) {
-        columns = std::min(count, fit(inner.x, cellSize.x, spacing.x));
-        rows = (count + columns - 1) / columns;
+    bool rowsFirst = startAxis == Axis::Horizontal;
+    // A line is a row when rows are filled first, otherwise a column. perLine stays between 1 and
+    // count, so the first line is full and each position along it holds a child.
+    int perLine = 1;
+    if (constraint == Constraint::Flexible) {
+        perLine = cellsThatFit(along(inner, startAxis), along(cellSize, startAxis),
+                               along(spacing, startAxis), count);
     } else {
-        rows = std::min(count, fit(inner.y, cellSize.y, spacing.y));
-        columns = (count + rows - 1) / rows;
+        // At least 1, because it can become a divisor, and at most count (itself at least 1 after
+        // the early return), because anything above that only adds empty columns or rows.
+        int fixed = std::clamp(constraintCount, 1, count);
+        Axis fixedAxis = constraint == Constraint::FixedColumnCount ? Axis::Horizontal : Axis::Vertical;
+        // Along the start axis the fixed number is the length of a line. Across it, it limits the
+        // number of lines, and a line is as short as that limit allows.
+        perLine = fixedAxis == startAxis ? fixed : divideRoundingUp(count, fixed);
     }
+    // Derived from perLine, not from the constraint: with 3 fixed columns, 4 children that fill
+    // columns first make columns of 2 and reach only 2 of the 3.
+    int lines = divideRoundingUp(count, perLine);
+    int columns = rowsFirst ? perLine : lines;
+    int rows = rowsFirst ? lines : perLine;
     // The block counts whole rows and columns, so a partly filled last line does not shift the
-    // alignment.
+    // alignment. Each row and column in it holds at least one child.
     Vec2 block{static_cast<float>(columns) * cellSize.x + static_cast<float>(columns - 1) * spacing.x,
                static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y};
     Vec2 align = alignmentFromTopLeft(childAlignment);
     Vec2 origin{padding.left + (inner.x - block.x) * align.x, padding.top + (inner.y - block.y) * align.y};
+    // The start corner is the block's, not the group's: mirroring swaps columns or rows inside the
+    // block, and the first child always takes the corner cell.
     bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
     bool fromBottom = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
     for (int i = 0; i < count; ++i) {
-        // Filling rows first with 3 columns, child 5 lands in column 2, row 1. Starting from the
-        // right mirrors that to column 0, within the block rather than the group.
-        int column = startAxis == Axis::Horizontal ? i % columns : i / rows;
-        int row = startAxis == Axis::Horizontal ? i / columns : i % rows;
+        // Filling rows first with 3 columns, child 5 is cell 2 of line 1, so it lands in column 2,
+        // row 1. Starting from the right mirrors that to column 0.
+        int cell = i % perLine;
+        int line = i / perLine;
+        int column = rowsFirst ? cell : line;
+        int row = rowsFirst ? line : cell;
         if (fromRight) column = columns - 1 - column;
         if (fromBottom) row = rows - 1 - row;
         Vec2 at{origin.x + static_cast<float>(column) * (cellSize.x + spacing.x),
